A damaged save date in the player file can still look like a date. The league then passes on days that do not exist, such as 99-99-1995 or 02-30-1995, as a player's last visit. Dates that name no day of the calendar should be given as 00-00-0000, as badly formed dates already are. The player and the wallet must still count, and real dates must stay unchanged.

date_of copies the ten characters of save_date and tests only their shape: a dash at positions 2 and 5, and digits in the other eight places. If that holds, the text is returned as it stands; otherwise the function returns 00-00-0000. The comment above it openly says that 99-99-1995 passes. The fallback exists for damaged dates, but it catches only damage that breaks the pattern. A record in which some digits have been replaced by other digits slips through, and top_players fills the player list of the score file, so the impossible day goes out as a last visit.

The calendar test belongs in date_of, because the fallback text is already chosen there through valid. I keep the shape test first and ask about the calendar only when it has passed. The order matters, since turning characters into numbers makes sense only once they are known to be digits. The && operator guarantees that order. For the calendar itself I use std::chrono::year_month_day and its ok(), which knows the month lengths and the leap years. A hand-written check of month 1 to 12 and day 1 to 31 would be shorter, but it would still accept 02-30-1995. The field is in mm-dd-yyyy order, so the month starts at 0, the day at 3 and the year at 6.

Take 02-30-1995. Today both dashes and all eight digits are in place, so valid is true and the same text comes back. With the calendar test, the month is 2, the day is 30 and the year is 1995; ok() is false and the result is 00-00-0000. For 02-29-1996 the result is the unchanged text both before and after, because 1996 is a leap year.

A few edge cases deserve a thought. A stored 00-00-0000 has the right shape and is returned as it is today; with the new test it fails on month 0, but the fallback is the same text, so nothing changes. Two digits give at most 99, which std::chrono::month and std::chrono::day can hold without wrapping into a valid value. The year 0000 counts as a year for ok(), so 01-01-0000 still passes; I leave that alone, since the aim is to reject days missing from the calendar, not to judge which years are plausible. The function still returns a text in every case and never drops a record, so a bad date costs the player only the date.

The only outside need is the chrono header. The comment that promises to let 99-99-1995 through becomes false, so it has to be rewritten. Tests should pin down 99-99-1995, 02-30-1995 and 02-29-1995 giving 00-00-0000 with the player and wallet still present, and 02-29-1996 and 12-31-1995 coming back untouched. A misplaced dash should also stay covered, so that the shape test is seen to run before any digits are read as numbers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,12 +24,32 @@
 // its turn between blocks.
 constexpr std::size_t records_per_block = 4096;
 
-// Checks the shape, not the calendar: dashes at 2 and 5, digits in the other eight places, so
-// 99-99-1995 passes. The field must hold at least ten characters.
+// The number in the `width` characters of `date` from `at` on, which must all be digits.
+unsigned number_at(const std::string& date, std::size_t at, std::size_t width) {
+  unsigned number = 0;
+  for (std::size_t i = at; i < at + width; ++i) {
+    number = number * 10 + static_cast<unsigned>(date[i] - '0');
+  }
+  return number;
+}
+
+// Whether a date already in the shape mm-dd-yyyy names a day of the calendar, leap years
+// counted: 02-29-1996 does, 02-29-1995 and 99-99-1995 do not.
+bool on_calendar(const std::string& date) {
+  const std::chrono::year_month_day day{
+      std::chrono::year{static_cast<int>(number_at(date, 6, 4))},
+      std::chrono::month{number_at(date, 0, 2)},
+      std::chrono::day{number_at(date, 3, 2)}};
+  return day.ok();
+}
+
+// Checks the shape first, dashes at 2 and 5 and digits in the other eight places, and then the
+// calendar, which can be asked only about digits. The field must hold at least ten characters.
 std::string date_of(const accounts::PlayerRecord& record) {
   const std::string date(record.save_date.data(), record.save_date.size());
   bool valid = date[2] == '-' && date[5] == '-';
   for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) valid = valid && date[i] >= '0' && date[i] <= '9';
+  valid = valid && on_calendar(date);
   return valid ? date : "00-00-0000";  // a damaged date still lets the wallet count
 }
 
